The level map tests do far more work than their checks need. ValueLinesLandInOrder runs a separate assertion for each of the map's 12705 entries, although the map is normally right. ExtraLevelsAreReportedOnEntryAndStillStored formats a new file of numbers for each case, although the files differ only in length and first line. RefusesBadFilesWithoutTouchingTheMap allocates and fills a new marker map for each case.

Make these tests cheaper to run, most noticeably in unoptimised builds. No check may be lost or weakened, and a wrong entry in the ordering test must still be reported by its indices.

The expensive part of these tests is the final walk in ValueLinesLandInOrder. It visits levels 0 to 20, screens 0 to 10, blocks 0 to 10 and fields 0 to 4, which is 21 * 11 * 11 * 5 = 12705 entries. For each one it works out whether the entry should be filled, calls LineOf if so, and runs a full ASSERT_EQ. A passing ASSERT_EQ still goes through a comparison helper and builds a result object, and without optimisation none of that is inlined. When the reader is correct, all that work only confirms that two arrays are equal.

The arrays can be compared directly. LevelMap is a plain array of int16_t without padding, so memcmp reports equality exactly when every entry is equal. RefusesBadFilesWithoutTouchingTheMap already compares LevelMap this way. I therefore build the expected map once, with LineOf for levels 1 and 2 and zero everywhere else, and compare the whole block in one call. Only 800 entries need a computed value, because make_unique value-initialises the rest to zero.

A bare memcmp would lose the diagnosis, since a failure would say only that something differs. I keep the walk, but run it only after the comparison has failed. It covers the same index ranges and stops at the first wrong entry with the same level, screen, block and field message. If memcmp finds a difference, at least one int16_t pair differs, so the walk must reach a failing ASSERT_EQ and the test cannot pass by accident.

Take the entry at level 2, screen 1, block 1, field 1. LineOf gives 2 + 400 = 402. Today that number is computed inside the walk and compared on its own. With the new lines, 402 is stored in the expected map and compared along with everything else. If the reader stored 401 there instead, memcmp would return nonzero and the walk would stop at that entry with "2,1,1,1", unless an earlier entry were also wrong. An entry at index 0 is still expected to be 0, as it is now.

The second cost is in ExtraLevelsAreReportedOnEntryAndStillStored. Each case calls NumberedMap with its own count and last line, and two of the cases run to line 8001. Over the whole table that formats 20802 value lines, yet line n always holds the number n, whatever the case. Only the first line and the length differ. If the cases go from the longest file to the shortest, one vector can serve the whole loop: it is cut to the case's length and its first line is replaced. The 8000 value lines are then formatted once.

Copying a prefix of a shared vector for each case would also work and would leave the order of the table free. However, it would still construct a string for every line of every case, so much of the cost would remain. Shrinking in place constructs nothing apart from the new first line. The price is that the order now matters, so I state it in a comment and assert that each case is no longer than what is left of the vector. A case added out of order then fails at that assertion, rather than being padded with empty lines and failing for a confusing reason.

The map in that loop has to stay new for each case. The cases with counts "20" and "19" both end at line 8001, and both expect 8001 in level 20, screen 10, block 10, field 4. If the second case read into the first one's map, a reader that dropped the value for the extra level would still find 8001 there, and the check would pass for the wrong reason. The table keeps the same pairs of count and length, with the same expected extraLevels; only their order changes.

The refusal test has a similar repeated cost. It calls FilledMap(77) for every case, which allocates a map and probably writes the marker entry by entry, while an identical map already exists as before. LevelMapData holds only a uint8_t and an int16_t array, so assigning *before to one reused map restores both in a plain memory copy. I keep this restore inside the loop instead of relying on the reader to leave the map alone. That is the very property under test, and a single broken case would otherwise make every later case fail too.

Two smaller savings belong to the same work. NumberedMap grows its vector one push_back at a time, although its final size is exactly lastLine, so it can reserve that space first. The vector named late is never used after it goes into the case list, so it can be moved in instead of having its 600 strings copied. That needs the utility header.

The existing tests are themselves what pins this down, so I see no need for a new one. What deserves care in review is that the expected map comes from LineOf and not from the reader, and that the comparison covers the whole of LevelMap. LevelCount is still checked separately in both tests that use memcmp, because memcmp looks only at the array.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level_map.h"
@@ -13,7 +14,9 @@
 // A map file with the given first line and value lines 2..lastLine, each holding its own line
 // number, so every entry tells which line it came from.
 std::vector<std::string> NumberedMap(const std::string& count, int lastLine) {
-    std::vector<std::string> lines{count};
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(lastLine));
+    lines.push_back(count);
     for (int line = 2; line <= lastLine; ++line) lines.push_back(std::to_string(line));
     return lines;
 }
@@ -31,6 +34,19 @@
 
 int LineOf(int level, int screen, int block, int field) {
     return 2 + (level - 1) * 400 + (screen - 1) * 40 + (block - 1) * 4 + (field - 1);
+}
+
+// The entries that NumberedMap's value lines give when they fill levels 1..levels to the end;
+// index 0 and every later level hold 0.
+std::unique_ptr<LevelMapData> NumberedEntries(int levels) {
+    auto map = std::make_unique<LevelMapData>();
+    for (int level = 1; level <= levels; ++level)
+        for (int screen = 1; screen <= 10; ++screen)
+            for (int block = 1; block <= 10; ++block)
+                for (int field = 1; field <= 4; ++field)
+                    map->LevelMap[level][screen][block][field] =
+                        static_cast<int16_t>(LineOf(level, screen, block, field));
+    return map;
 }
 
 TEST(LevelMap, ValueLinesLandInOrder) {
@@ -51,16 +67,18 @@
     }
 
     // Every other entry: filled from its own line for levels 1 and 2, index 0 never written.
-    for (int level = 0; level <= 20; ++level)
-        for (int screen = 0; screen <= 10; ++screen)
-            for (int block = 0; block <= 10; ++block)
-                for (int field = 0; field <= 4; ++field) {
-                    const bool filled =
-                        level >= 1 && level <= 2 && screen >= 1 && block >= 1 && field >= 1;
-                    const int expected = filled ? LineOf(level, screen, block, field) : 0;
-                    ASSERT_EQ(map->LevelMap[level][screen][block][field], expected)
-                        << level << "," << screen << "," << block << "," << field;
-                }
+    // The entries are compared in one go; the walk only names the first wrong one.
+    const auto expected = NumberedEntries(2);
+    if (std::memcmp(map->LevelMap, expected->LevelMap, sizeof map->LevelMap) != 0) {
+        for (int level = 0; level <= 20; ++level)
+            for (int screen = 0; screen <= 10; ++screen)
+                for (int block = 0; block <= 10; ++block)
+                    for (int field = 0; field <= 4; ++field) {
+                        ASSERT_EQ(map->LevelMap[level][screen][block][field],
+                                  expected->LevelMap[level][screen][block][field])
+                            << level << "," << screen << "," << block << "," << field;
+                    }
+    }
 }
 
 TEST(LevelMap, ExtraLevelsAreReportedOnEntryAndStillStored) {
@@ -70,16 +88,23 @@
         std::vector<int> extraLevels;
     };
     const Case cases[] = {
-        {"2", 801, {}},                       // exactly the declared levels
-        {"2", 1201, {3}},                     // one level too many: reported when line 802 is read
-        {"2", 802, {3}},     {"0", 401, {}},  // count 0 still reads level 1 without a message
-        {"0", 402, {2}},                      // ... and reports level 2 as it begins
-        {"1", 1201, {2, 3}}, {"20", 8001, {}}, {"19", 8001, {20}},
+        // Longest file first: the loop writes one file and only cuts it shorter.
+        {"20", 8001, {}}, {"19", 8001, {20}}, {"1", 1201, {2, 3}},
+        {"2", 1201, {3}},  // one level too many: reported when line 802 is read
+        {"2", 802, {3}},
+        {"2", 801, {}},   // exactly the declared levels
+        {"0", 402, {2}},  // count 0 reports level 2 as it begins
+        {"0", 401, {}},   // ... but still reads level 1 without a message
     };
+    std::vector<std::string> lines = NumberedMap(cases[0].count, cases[0].lastLine);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("count ") + c.count + ", lines " + std::to_string(c.lastLine));
+        ASSERT_LE(static_cast<size_t>(c.lastLine), lines.size());
+        lines.resize(static_cast<size_t>(c.lastLine));
+        lines[0] = c.count;
+        // A new map each time: an old one could already hold the last line's value.
         auto map = std::make_unique<LevelMapData>();
-        const LevelMapRead read = ReadLevelMapLines(NumberedMap(c.count, c.lastLine), *map);
+        const LevelMapRead read = ReadLevelMapLines(lines, *map);
         EXPECT_EQ(read.badLine, 0);
         EXPECT_EQ(read.extraLevels, c.extraLevels);
         EXPECT_EQ(map->LevelCount, std::stoi(c.count));
@@ -144,15 +169,16 @@
     {
         std::vector<std::string> late = NumberedMap("2", 600);
         late[498] = "12a";  // line 499, after many good lines
-        cases.push_back({late, 499});
+        cases.push_back({std::move(late), 499});
         cases.push_back({NumberedMap("20", 8002), 8002});  // a value line for level 21
     }
 
     const auto before = FilledMap(77);
+    auto map = std::make_unique<LevelMapData>();
     for (const Case& c : cases) {
         SCOPED_TRACE("bad line " + std::to_string(c.badLine) + " of " +
                      std::to_string(c.lines.size()));
-        auto map = FilledMap(77);
+        *map = *before;
         const LevelMapRead read = ReadLevelMapLines(c.lines, *map);
         EXPECT_EQ(read.badLine, c.badLine);
         EXPECT_TRUE(read.extraLevels.empty());
